The preview column of the picture dialogs shows a selected picture's pixel size, but not how large the file is or when it was last written. A file that fails to load also gets the same treatment as a selection with nothing to preview, so the user cannot tell a damaged picture from no picture. When the mouse rests on the preview area, a hint should give the file's size and last-write time. If the file could not be loaded, the hint should say so too. With no previewable file selected, the preview area should offer no hint. The label, the button and the preview itself stay as they are.

`ShowSelection` takes the current path, asks `IsPreviewableFile` whether there is a file to try, and then loads it into `picture_`. If the load throws, the `catch (...)` sets `valid` to false and execution continues into the `if (!valid)` branch. A path that was never previewable ends up in that same branch. By the time the column is refreshed, a folder, an empty name and a corrupt file are therefore indistinguishable. The comment in the catch says that such a file "is no message", and I agree that a message box on every arrow key press would be unbearable. Saying nothing at all, however, leaves the user guessing.

The second gap is plain information. The column exists to help someone choose between pictures, and two files with the same dimensions often differ only in file size or age. The code already has the path in hand and has just checked that the file exists, so both facts are one system call away.

I want to put this in the hover hint of the preview area. `TControl` declares `Hint` and `ShowHint` for this purpose, and `TPaintBox` derives from it, so the column's `PaintBox` can carry a text of its own. The alternative is to extend `labelText_`, but `PictureLabelText()` hands that string to callers, and the label probably has little room beside the button. A hint costs no space and leaves the reported label state alone. It also fits the existing attitude to failures, because the user sees the explanation only on resting the mouse there.

The hint does not need to survive between runs of the dialog. It describes the file that is selected now, and it only matters while a column exists, so a local string in `ShowSelection` is enough. I build it before the load, from the path alone, so the details are ready whether or not the load succeeds. On success they are used as they stand. In the catch they are wrapped in parentheses and prefixed with "プレビューできません". For a path that is not previewable the string stays empty, and `ShowHint` is set to false, so the preview area offers no empty bubble.

For the facts themselves I use `GetFileAttributesExA`, which returns the size and the last-write time together and takes the same ANSI path that `IsPreviewableFile` already gives to `GetFileAttributesA`. The size comes in two 32-bit halves, and I join them so that a file over 4 GB is not reported as a small one. Sizes under 1024 bytes are shown as whole bytes, sizes under 1024 KB in KB, and larger ones in MB, both with one decimal through `Format`, which uses the user's decimal separator. Just below a megabyte the rounding can print "1024.0 KB" rather than "1.0 MB", and I accept that.

The time needs more care, because a `FILETIME` is UTC. I convert it to a `SYSTEMTIME` and then to local time with `SystemTimeToTzSpecificLocalTime`, which applies the daylight-saving rule for the date in question rather than today's. The date and time are then written in the user's own locale format, without seconds. If any of these steps fails, the time is left out and the size stands alone. If the attributes cannot be read at all, for instance because the file vanishes between the check and the call, the details are empty. A failed load then shows only "プレビューできません", with no empty parentheses.

Take a 640 by 480 picture of 126976 bytes, last written at 14:20 local time on 5 March 2024. Today, selecting it loads the picture and enables the button, and `ShowSelection` gives the preview area no hint. With the new lines the preview area's `Hint` becomes "124.0 KB, 2024/03/05 14:20" under typical Japanese settings, and `ShowHint` is true. The load and the button state are untouched.

Now take a damaged `broken.bmp` of 512 bytes with the same time, whose load throws. Today `valid` turns false and the outcome is the one a folder would give. With the new lines the hint reads "プレビューできません (512 バイト, 2024/03/05 14:20)", while a folder still leaves `Hint` empty and `ShowHint` false.

A hint bubble may already be open when the selection moves, for example when the user steps through the list with the arrow keys while the mouse rests on the preview. That bubble would describe the previous file, so I call `Application.HideHint()` before setting the new text. This may also close a hint open over another control, which is harmless. I still have to check that `TPaintBox` passes mouse moves on to the common hint handling in `TControl`, and that the column gives `PaintBox` no hint of its own. Both are probably so.

A test should drive the selection through a good picture, a file with a picture extension but junk content, and a folder, and read `Column()->PaintBox->Hint` and `ShowHint` after each. The size part can be compared exactly if the decimal separator is fixed first. The date part depends on locale and time zone, so it is better checked as present than by its exact text. Going from the junk file to the folder matters most, because it shows that the failure text does not linger. The test should also confirm that `PictureLabelText()` and `PreviewButtonEnabled()` give the same values as before in all three cases.

@@ -11,12 +11,49 @@
 namespace mt {
 namespace {
 constexpr char kTemplateName[] = "DLGTEMPLATE";
+// The preview's hint for a file that could not be loaded; its details follow.
+constexpr wchar_t kNoPreviewText[] = L"プレビューできません";
 
 // The template window: the child of the dialog that holds the placeholder control.
 HWND TemplateWindowOf(HWND dialog) {
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         if (::GetDlgItem(child, stc32)) return child;
     return nullptr;
+}
+
+// A file size for the user: whole bytes below 1 KB, else KB or MB with one decimal.
+std::wstring SizeText(unsigned long long bytes) {
+    if (bytes < 1024) return Format(L"%d バイト", {static_cast<long long>(bytes)});
+    double kilobytes = static_cast<double>(bytes) / 1024;
+    if (kilobytes < 1024) return Format(L"%.1f KB", {kilobytes});
+    return Format(L"%.1f MB", {kilobytes / 1024});
+}
+
+// A file time as local date and time in the user's format, without seconds;
+// empty when the system cannot convert it.
+std::wstring TimeText(const FILETIME& fileTime) {
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!::FileTimeToSystemTime(&fileTime, &utc)) return {};
+    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    constexpr int kTextSize = 80;
+    wchar_t date[kTextSize]{};
+    wchar_t time[kTextSize]{};
+    if (!::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, kTextSize)) return {};
+    if (!::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, kTextSize)) return {};
+    return std::wstring(date) + L" " + time;
+}
+
+// The file's size and last-write time for the preview's hint; empty when the
+// file's attributes cannot be read.
+std::wstring FileDetails(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    unsigned long long bytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    std::wstring details = SizeText(bytes);
+    std::wstring written = TimeText(data.ftLastWriteTime);
+    if (!written.empty()) details += L", " + written;
+    return details;
 }
 
 bool IsPreviewableFile(const std::string& path) {
@@ -54,9 +91,13 @@
     TOpenDialog::DoSelectionChange();
 }
 
+// Loads the selected file into the preview; the preview's hint tells the file's
+// details, and whether it could not be loaded.
 void TOpenPictureDialog::ShowSelection() {
     std::string path = CurrentFileName();
     bool valid = IsPreviewableFile(path);
+    std::wstring hint;  // stays empty when there is no file to preview
+    if (valid) hint = FileDetails(path);
     if (valid) {
         try {
             picture_.LoadFromFile(path);
@@ -64,7 +105,9 @@
                                               static_cast<long long>(picture_.Height())});
             buttonEnabled_ = true;
         } catch (...) {
-            valid = false;  // a file that cannot be previewed is no message
+            valid = false;  // a file that cannot be previewed is no message, only a hint
+            if (!hint.empty()) hint = L" (" + hint + L")";
+            hint = kNoPreviewText + hint;
         }
     }
     if (!valid) {
@@ -75,6 +118,9 @@
     if (column_) {
         column_->SetState(labelText_, buttonEnabled_);
         column_->RepaintPreview();
+        Application.HideHint();  // an open hint may tell of the previous file
+        column_->PaintBox->Hint = hint;
+        column_->PaintBox->ShowHint = !hint.empty();
     }
 }
 
